Check that the editing commands leave the document alone when no frame is current

FrameEditor promises that commands needing a current frame do nothing without one, but the tests hardly hold it to that. The delay field is tried only before anything is loaded, and the disposal choice is never tried without a selected frame. We want Remove, Duplicate, both moves, Copy, Cut, the delay field and the disposal choice covered, both without an image and with loaded frames of which none is selected. A command that quietly falls back to some frame would damage the user's animation.

The contract I want to pin down is stated by FrameEditor itself: commands that need a current frame do nothing without one. The tests around the delay field and the disposal choice touch that promise only at its edge. delayField makes one PeriodChange call before any frames exist, then loads two frames and selects frame 0 straight away. disposalChoice does not try the case at all, because it also selects frame 0 directly after loading.

There are really two ways to have no current frame, and they fail differently. Without an image, a command that ignores the selection would probably dereference a null image and crash, which is loud. With frames loaded and none selected, currentFrame() is -1, and a command that clamps that index to 0 would quietly work on the first frame. The second case is the dangerous one for a user, and it is the one that the present lines skip.

The state is easy to reach. Document::ren leaves nothing selected, and the loaded() helper probably ends in that state because it rebuilds the frame list. I do not want to rest on that silently, so each place asserts that currentFrame() is -1 before it relies on it. If the helper ever starts to select a frame, the assertion fails there instead of letting the checks exercise the wrong situation.

Remove, Duplicate, the two moves, Copy and Cut share one signature: no arguments and no result. That makes a table of member function pointers the natural form. FrameCommands pairs a readable name with each pointer, and the data function makes two rows per command, one with 0 frames and one with 3. Six commands therefore give twelve rows, and a failing row names both the command and the state.

I considered a string column with a chain of comparisons that picks the command, but a misspelt name there could run nothing, and a test that expects nothing to happen would then pass. A pointer to a member cannot go wrong in that way, because the compiler checks it. Putting the pointer itself into a QFETCH column would need metatype support for that type, so the column holds the index into the table, which is a plain int.

PeriodChange and methodeClick take arguments, so they do not fit that table. Their own tests already build the right fixture, and the check belongs beside the cases that it complements. I also leave the insert variants of Add and Paste out. What they do without a current frame is a separate question, since they could reasonably append, and I do not want to fix an answer that the stated contract does not clearly give.

For the shared commands, doing nothing has to mean more than keeping the frame count. The test compares the colours of the frames before and after, so a move that swapped two frames is noticed even though the count stays at 3. It also checks the number of list entries, the selection, the modified flag and whether an image exists. The image check matters for the rows with 0 frames, where a command could otherwise create an empty image unnoticed.

Copy needs a check of its own, because it is not supposed to change the document in any case. I put a 2x2 grey picture on the fake clipboard first and require that same picture afterwards, with no GIF frames beside it. For the row that runs Copy with three frames and none selected, a fallback to frame 0 would replace the grey picture with that frame's picture, and the comparison would fail. An empty clipboard at the start would miss a command that clears it.

Remove has a visible side effect before it changes anything: its question. Asking whether to remove an image when none is selected would already break the contract, so the test requires that no prompt was asked. No answer is queued, and FakePrompts fails a test on an unscripted question, so a wrong question is caught twice. The explicit check still documents the intention.

In delayField, take the row that types 70. Under the present lines the text 5 reaches PeriodChange only while there is no frame, then frame 0 is selected and 70 is written. Under the new lines 5 is also sent with two frames loaded and none selected, and the delays must still be 10 and 20, which are the values that makeAnimation gives those frames. A fallback to frame 0 would leave 5 there and fail at once.

Those checks have to stand directly after the extra call. Later in the same row 70 overwrites the delay of frame 0 and the document is expected to be modified anyway, so a stray write would be hidden by the end of the test. The same holds in disposalChoice, where the disposal code is later written straight into frame 0. There I call methodeClick once without an image and once with none selected, then require that the chooser never opened, that both frames still have disposal 1 and that the document is unmodified. With the row that starts at code 3, for example, the chooser later opens on item 2 exactly as it does today, since the two extra calls must leave no entry in shown().

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should mention this behaviour as well. If one of the new checks fails, I would treat that as a defect in the command and not loosen the expectation, because the expectation comes from the contract that FrameEditor states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame editing commands on a document with the platform fakes: Add and Insert of
 // picture files, frame insertion at an index, Remove, Duplicate, Move, the clipboard
-// commands, the delay field and the disposal choice.
+// commands, the delay field and the disposal choice, and that the commands which need a
+// current frame do nothing without one.
 
 #include <algorithm>
 #include <optional>
@@ -103,6 +104,22 @@
     QCOMPARE(int(f.graphicControl()->disposal), 2);
     QVERIFY(!f.graphicControl()->transparent);
 }
+
+// The commands without arguments that work on the current frame. PeriodChange and methodeClick
+// need one too, but they take arguments and are checked in their own tests.
+struct FrameCommand {
+    const char* name;
+    void (FrameEditor::*run)();
+};
+
+const FrameCommand FrameCommands[] = {
+    {"Remove", &FrameEditor::DelClick},
+    {"Duplicate", &FrameEditor::DupClick},
+    {"Move backward", &FrameEditor::arriereClick},
+    {"Move forward", &FrameEditor::avantClick},
+    {"Copy", &FrameEditor::CopyItemClick},
+    {"Cut", &FrameEditor::CutItemClick},
+};
 
 } // namespace
 
@@ -119,6 +136,8 @@
     void insertImageIndex();
     void remove_data();
     void remove();
+    void nothingWithoutACurrentFrame_data();
+    void nothingWithoutACurrentFrame();
     void duplicateKeepsPixelsAndDelayOnly();
     void transparentFrameSurvivesDuplicateAndClipboard();
     void moveStaysWithinTheAnimation();
@@ -289,6 +308,41 @@
     QCOMPARE(f.sent("alsup"), f.doc.frameCount() == 0);
     // With no frames left there is no frame 0 to carry a loop record, so the check is skipped.
     if (f.doc.frameCount() > 0) QVERIFY(f.loopOnFirst());
+}
+
+void TestEditor::nothingWithoutACurrentFrame_data() {
+    QTest::addColumn<int>("command"); // index into FrameCommands
+    QTest::addColumn<int>("frames");  // 0: a new document without an image
+    for (int i = 0; i < int(std::size(FrameCommands)); ++i) {
+        QTest::addRow("%s, no image", FrameCommands[i].name) << i << 0;
+        QTest::addRow("%s, none selected", FrameCommands[i].name) << i << 3;
+    }
+}
+
+void TestEditor::nothingWithoutACurrentFrame() {
+    QFETCH(int, command);
+    QFETCH(int, frames);
+    Fixture f;
+    if (frames > 0) f.loaded(frames);
+    // Loading rebuilds the frame list, which leaves nothing selected.
+    QCOMPARE(f.doc.currentFrame(), -1);
+    const QList<QRgb> before = f.colors();
+    // A picture already on the clipboard shows whether Copy or Cut replaced or cleared it.
+    QImage kept(2, 2, QImage::Format_RGB32);
+    kept.fill(0xFF808080);
+    f.fakes.clipboard.setBitmap(kept);
+
+    (f.editor.*FrameCommands[command].run)();
+
+    // Not even a question: Remove has nothing to ask about.
+    QVERIFY(f.fakes.prompts.asked().isEmpty());
+    QCOMPARE(f.doc.hasImage(), frames > 0);
+    QCOMPARE(f.colors(), before);
+    QCOMPARE(f.doc.entryCount(), frames);
+    QCOMPARE(f.doc.currentFrame(), -1);
+    QVERIFY(!f.doc.isModified());
+    QCOMPARE(f.fakes.clipboard.bitmap(), kept);
+    QVERIFY(!f.fakes.clipboard.frames().has_value());
 }
 
 void TestEditor::duplicateKeepsPixelsAndDelayOnly() {
@@ -515,6 +569,13 @@
     // at the end covers this call too.
     f.editor.PeriodChange(QStringLiteral("5"), true); // no frame: nothing
     f.loaded(2);
+    // Nor does it touch loaded frames while none is selected. This is checked at once, because
+    // the row's own text may overwrite the delay of frame 0 below.
+    QCOMPARE(f.doc.currentFrame(), -1);
+    f.editor.PeriodChange(QStringLiteral("5"), true);
+    QCOMPARE(int(f.frame(0).graphicControl()->delay), 10);
+    QCOMPARE(int(f.frame(1).graphicControl()->delay), 20);
+    QVERIFY(!f.doc.isModified());
     f.doc.selectFrame(0);
     // A message is queued only for the rows that expect a rejection.
     if (!message.isEmpty()) f.fakes.prompts.expect(message, Prompts::Answer::Ok);
@@ -548,7 +609,16 @@
     QFETCH(int, written);
     Fixture f;
     vorlane::test::FakeDisposalChooser chooser;
+    // Without a current frame the chooser must not even open, whether there is no image or
+    // only no selection.
+    f.editor.methodeClick(chooser);
     f.loaded(2);
+    QCOMPARE(f.doc.currentFrame(), -1);
+    f.editor.methodeClick(chooser);
+    QVERIFY(chooser.shown().isEmpty());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(int(f.frame(i).graphicControl()->disposal), 1);
+    QVERIFY(!f.doc.isModified());
     f.doc.selectFrame(0);
     // The earlier use picks item earlier, which later stands in for a code the chooser cannot
     // show. The modified flag it sets is cleared, so the final check sees only the second use.
